The picture round-trip test stops once the JW_CAD drawing is open again. A user who opens such a drawing will often go on to keep it as a native .KST file, and this test does not check what happens to the pictures then. Extend it so that, after that second save and reopening, each picture still stands where the JW_CAD drawing put it, both in its stored corners and on the screen.

The test currently ends with the JW_CAD drawing open: it compares each picture's rectangle with the expected one, waits for `shownInPlace`, and saves a screenshot. Nothing after that writes the drawing out again. The pictures in that window were rebuilt by the JW_CAD reader, so their corners come from a conversion and not directly from `AddImage`. Keeping them in a native drawing is the natural next step for a user, and it is a separate path through the native writer and reader that this test leaves unexercised.

I continue the existing test instead of writing a separate one, because the state I need is the one it has already built. A fresh test would have to repeat the JW_CAD save, its question and its reopening just to get there. I write the file with `TScaleCanvasIO::WriteDrawing` on the open document's canvas, not through the save-as action. That action probably also asks whether to copy the picture files, which has nothing to do with their places. Opening still goes through the frame's `OpenDocumentFile`, so the pictures end up in a real document window.

The places are copied into a vector before the native file is opened, and `reopened` then points to the new document. This way the comparison does not depend on the earlier window staying alive, and `shownInPlace`, which presumably reads the document through `reopened`, can be used again as it is. The reference is the place the JW_CAD reader produced, not the original coordinates. The 1e-3 tolerance therefore covers the native conversion alone and does not add up the rounding of two formats.

The four edge comparisons are now needed twice, so they move into a helper, and an overload of `PlaceOf` takes a picture record. `PlaceOf` orders the corners with `std::min` and `std::max`. A picture with corners (140, 180) and (90, 240) thus gives left 90, bottom 180, right 140 and top 240, and the same corners swapped give the same rectangle. I keep that behaviour for the native check because the subject is where a picture stands, not the order in which its corners are stored. The file name comparison after the JW_CAD reopening stays as it is, and I do not repeat it for the native file.

Suppose the native path moved that picture up by its height of 60. Its bottom would be 240 and its top 300. Under the present lines the test still passes, because no native file is ever read. With the new lines the bottom comparison fails, 240 against 180, and the trace names the picture concerned. The number of pictures is asserted before the loop, so a lost record stops the test before any index goes wrong. The screen check then waits for the control surface to have a width, redraws and polls, because a picture with the right corners could still be painted in the wrong place.

@@ -56,6 +56,17 @@
 
 TRect PlaceOf(float x1, float y1, float x2, float y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+TRect PlaceOf(const TAGazou& g) {
+    return PlaceOf(g.X1, g.Y1, g.X2, g.Y2);
+}
+
+void ExpectSamePlace(const TRect& is, const TRect& was) {
+    EXPECT_NEAR(is.Left, was.Left, 1e-3);
+    EXPECT_NEAR(is.Bottom, was.Bottom, 1e-3);
+    EXPECT_NEAR(is.Right, was.Right, 1e-3);
+    EXPECT_NEAR(is.Top, was.Top, 1e-3);
 }
 
 // The frame shows its document window at its size.
@@ -119,12 +130,7 @@
         SCOPED_TRACE(c.Name);
         const TAGazou& g = *reopened->SC.GetImage(i);
         EXPECT_EQ(g.FileName, file);
-        const TRect was = PlaceOf(c.X1, c.Y1, c.X2, c.Y2);
-        const TRect is = PlaceOf(g.X1, g.Y1, g.X2, g.Y2);
-        EXPECT_NEAR(is.Left, was.Left, 1e-3);
-        EXPECT_NEAR(is.Bottom, was.Bottom, 1e-3);
-        EXPECT_NEAR(is.Right, was.Right, 1e-3);
-        EXPECT_NEAR(is.Top, was.Top, 1e-3);
+        ExpectSamePlace(PlaceOf(g), PlaceOf(c.X1, c.Y1, c.X2, c.Y2));
     }
     // On the screen: each picture's halves lie inside its rectangle, and nothing of it shows a
     // picture's height above.
@@ -145,6 +151,26 @@
     };
     EXPECT_TRUE(PumpUntil(shownInPlace));
     SaveArtifact(*reopened, "jwcad-pictures-reopened.png");
+
+    // Kept as a native drawing from there, the pictures come back where the JW_CAD drawing put
+    // them, on the screen too.
+    std::vector<TRect> places;
+    for (int i = 1; i <= reopened->SC.GetImageCount(); ++i)
+        places.push_back(PlaceOf(*reopened->SC.GetImage(i)));
+    const std::string native = PathOf("pictures.KST");
+    TScaleCanvasIO writer(reopened->SC);
+    ASSERT_EQ(writer.WriteDrawing(native), 0);
+    reopened = frame.OpenDocumentFile(native);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->SC.GetImageCount(), static_cast<int>(places.size()));
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        ExpectSamePlace(PlaceOf(*reopened->SC.GetImage(static_cast<int>(i) + 1)), places[i]);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return reopened->SC.ControlSurface.Width() > 0; }));
+    reopened->RedrawAll();
+    EXPECT_TRUE(PumpUntil(shownInPlace));
+    SaveArtifact(*reopened, "jwcad-pictures-kept-native.png");
 }
 
 // The white and the dark pixels the document window shows in a box of the world, as last drawn.
